A copied column of links, email addresses or hex colours gets no tag for what it holds, because values are recognised only when the text is a single line. Tag a text of several lines, up to 8192 UTF-16 units, with url, email, ip, color, uuid, path, mac or hash when every line that is not blank is a value of that kind. Bullets and item numbers in front of the values should not matter. A list with no such kind in common gains nothing. A list tagged path should not be tagged math as well, as with a single path.

In detectTags the value rules hang on one condition: singleLineRules runs only if the trimmed text contains no line feed. That function looks at a whole value, starting with url, and its results go into the TagList before the whole-text rules start. As soon as a text has two lines, the call is skipped and nothing takes its place.

For a user this means that one link is findable by its tag, while five links copied together are not. The whole-text rules that follow look for other things, such as a JSON web token. They are not meant to say that a text consists of links or colours, so the gap belongs to the branch that chooses between a single line and everything else.

The simplest idea would be to drop the condition and pass the whole text to singleLineRules. That probably fails, since its patterns are written for one complete value and a text with line feeds in it is not one. Loosening the patterns is no better, because they are shared with single values and live outside this code.

A second idea is to tag a text with url as soon as one line is a link. I reject it, because an ordinary note with a link on its own line would then be tagged as if it were that link. The existing meaning of these tags is that the text is the value, and the closest equivalent for several lines is that each of the lines is one.

So I run singleLineRules once per line, each time with a fresh TagList, and keep the tags that the lines have in common. The fresh list matters, because some rules in that function read what has been found so far, and one line must not influence the next. Reusing the function also means that a value in a list is judged exactly as the same value is judged alone.

Not every tag of that function suits a list. A version or phone shape is loose enough that a plain column of figures could fit it by accident, so I limit lists to url, email, ip, color, uuid, path, mac and hash. The limit is applied to the first value only. After that, shared can only shrink, so a tag outside the set has no way back in.

Copied lists often carry markers. Before a line is tested, I trim it and take off one leading hyphen, asterisk, plus sign or number of up to three digits followed by a full stop or closing parenthesis. The marker must be followed by white space, so a value that merely begins with digits and a full stop is left whole. The trim also removes the carriage return that Windows line ends leave behind.

Take the two lines "#ff8800" and "#0088ff" as an example. At present the text contains a line feed, singleLineRules is skipped, and no value rule sees either colour. With the new branch, the first line should give color, which is in the permitted set, and the second line gives it again, so color is the result. Writing the lines as "1. #ff8800" and "2. #0088ff" leads to the same values once the markers are gone.

Now take "#ff8800" followed by "hello". The first line leaves color in shared. The second is not a colour, so keepShared empties the list and listTags returns at once with nothing. The whole-text rules then start from an empty TagList, exactly as they do now. Blank lines are skipped instead of being counted as mismatches, so a list with gaps between its groups still qualifies.

I do not need a separate check for at least two values. The text is already trimmed when it reaches the branch, so a line feed inside it has a character that is not blank somewhere before it and another after it. These lie on different lines, and removing a marker never empties a trimmed line, because the marker pattern needs white space after it and the trim leaves none at the end.

Cost needs a bound, since each line goes through the whole set of value patterns. Most multi-line texts are prose or code and stop at the first line without a permitted tag, but a real list runs to its end. I therefore try only texts of up to 8 * 1024 units, that is 8192 inclusive, and I check the size before splitting. A larger text goes straight to the whole-text rules, as it does today.

One later rule is affected. The math rule does not add its tag when path is present, and its comment says that path comes only from a value that is a path as a whole. A list of paths can now carry path too, so math is withheld there as well. I want that, because slashes and hyphens in file names are no more arithmetic in five paths than in one, but the comment has to describe both cases. The comments on the file and on singleLineRules need the same correction.

The signature of detectTags stays as it is, so the desk, store, sync and analysis code that calls it needs no adjustment. The list tags are placed first, where those of a single value already stand. Every name in the new set is one that a single value can already receive, so the vocabulary of tags does not grow. Items that are already stored probably keep their present tags until something computes them again.

Tests should pin down a plain list, a numbered or bulleted one, one with blank lines and carriage returns, and a mixed one that gains nothing. A list of exactly 8192 units and one a unit longer would fix the boundary, and a list of paths should have path without math. An existing test expects only code for a text that ends in an import line and a print call. Those lines are presumably none of the eight kinds, so it should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into an ordered list of tag names by running pattern, word-list and checksum tests
- * in a fixed sequence. detectTags trims the text, hands it to singleLineRules if it has no line
- * feed, then runs the whole-text rules, a few of them limited to short texts. All results go into
+ * in a fixed sequence. detectTags trims the text and hands it to singleLineRules if it has no line
+ * feed. A text of several lines goes to listTags instead, unless it is too long to be tried as a
+ * list. Then the whole-text rules run, a few of them limited to short texts. All results go into
  * one TagList, and several rules read it before they add: url blocks path, color blocks hashtag,
  * and the phone and number rules look at what was found before them. Moving a rule can therefore
  * change which tags come out, not just their order.
@@ -12,6 +13,7 @@
 #include "search/tagger_words.h"
 
 #include <optional>
+#include <utility>
 
 namespace vemba {
 
@@ -38,6 +40,26 @@
         }
         return false;
     }
+    // Drops the tags that allowed does not hold; the others keep their order.
+    void keepOnly(const QSet<QString>& allowed)
+    {
+        QStringList kept;
+        for (const QString& t : std::as_const(m_tags)) {
+            if (allowed.contains(t))
+                kept << t;
+        }
+        m_tags = std::move(kept);
+    }
+    // Drops the tags that other does not hold; the others keep the order of this list.
+    void keepShared(const TagList& other)
+    {
+        QStringList kept;
+        for (const QString& t : std::as_const(m_tags)) {
+            if (other.m_tags.contains(t))
+                kept << t;
+        }
+        m_tags = std::move(kept);
+    }
     // Moves the list out, so nothing may read this object afterwards; detectTags calls it in its
     // last return statement.
     QStringList take() { return std::move(m_tags); }
@@ -63,7 +85,8 @@
     return blanks.split(t).size() < 8;
 }
 
-// Rules 1-18: only for a text without a line feed, on its unwrapped value.
+// Rules 1-18: only for a single value, in its unwrapped form. detectTags passes a text without a
+// line feed, listTags one line of a list at a time, each with a TagList of its own.
 void singleLineRules(const QString& t, TagList& tags)
 {
     const QString v = unwrap(t);
@@ -130,6 +153,53 @@
         if (!dottedQuad.test(v) && n >= 7 && n <= 13 && (separator.test(v) || n <= 11))
             tags.add("phone");
     }
+}
+
+// The tags of singleLineRules that a list of values may carry. Looser shapes, such as version or
+// phone, stay out, because a plain column of figures could fit them by accident.
+const QSet<QString>& listValueTags()
+{
+    static const QSet<QString> tags = {QStringLiteral("url"),  QStringLiteral("email"), QStringLiteral("ip"),
+                                       QStringLiteral("color"), QStringLiteral("uuid"), QStringLiteral("path"),
+                                       QStringLiteral("mac"),  QStringLiteral("hash")};
+    return tags;
+}
+
+// Up to this many UTF-16 units a text of several lines is tried as a list. Each of its lines can
+// cost a run of all the single-line rules, so the size has to be bounded.
+constexpr qsizetype kListUnits = 8 * 1024;
+
+// A line of a list without the blanks around it and without its bullet or item number. The marker
+// needs a blank after it, so a value that starts with digits and a full stop stays whole.
+QString listValue(const QString& line)
+{
+    static const EcmaRegex marker(QStringLiteral("^(?:[-*+]|\\d{1,3}[.)])\\s+"));
+    return marker.replaceFirst(ecmaTrim(line), QString());
+}
+
+// The tags that all values of a list have in common, one value on each line; blank lines do not
+// count. Expects trimmed text with a line feed in it, which therefore has at least two values.
+TagList listTags(const QString& t)
+{
+    std::optional<TagList> shared;
+    const QStringList lines = t.split(u'\n');
+    for (const QString& line : lines) {
+        const QString value = listValue(line);
+        if (value.isEmpty())
+            continue;
+        TagList found;
+        singleLineRules(value, found);
+        if (shared) {
+            shared->keepShared(found);
+        } else {
+            found.keepOnly(listValueTags());
+            shared = std::move(found);
+        }
+        // Most texts of several lines are no list and end here at their first line.
+        if (shared->isEmpty())
+            return {};
+    }
+    return shared.value_or(TagList());
 }
 
 // The patterns the rules below test on the whole text, whatever else they find. A long
@@ -211,6 +281,8 @@
     // still counts as a single line.
     if (!t.contains(u'\n'))
         singleLineRules(t, tags);
+    else if (t.size() <= kListUnits)
+        tags = listTags(t);
 
     // Whole text.
     if (re::jwt().test(t) || hasJwtInProse(t)) {
@@ -322,8 +394,8 @@
     if (anyMatch(re::envVar(), t,
                  [](const QRegularExpressionMatch& m) { return !noteWords().contains(m.captured(1)); }))
         tags.add("env");
-    // The path tag comes only from singleLineRules, where the whole value is a path. The second
-    // pattern is there for a Windows path inside a longer text.
+    // The path tag means that the whole text is a path, or that each value of a list is one. The
+    // second pattern is there for a Windows path inside a longer text.
     if (re::math().test(t) && !tags.has("path") && !re::winPathInProse().test(t))
         tags.add("math");
     if (looksTabular(t)) {
